Rework the document-level approval so that each of its four operations reads as three separate steps: note what was asked, decide whether the product rules or the script answers, then record the answer. Today these steps are interleaved. Answers are recorded from up to four places in one operation, the noting goes through a helper with eight positional arguments, and a dragged product occurrence can be resolved twice. That makes the product and script rules hard to compare and a branch easy to get wrong. Results, effects, fault behaviour and everything recorded must stay exactly as they are.

The approval object has two sources of answers. The product rules speak for nodes of a product model, and the script speaks for everything else. Each operation has to choose between them, and each also keeps notes that tests read back. At the moment choosing, answering and note-taking are woven together in every method body, so nobody can read one side's rules without stepping over the other's.

`DoPaste` shows it best. It has four returns, each wrapped in `Answer(script.pasteAnswers, ...)`: the product paste, the injected fault, the scripted failure and the scripted success. `GetApprovedDragEffects` and `GetApprovedDropEffects` have three each. A new branch that returns a bare `HRESULT` would compile and behave correctly for the caller, but its answer would silently be missing from the record. I want the helpers that decide to return plain results, and the operation itself to do the recording.

The second awkward spot is `Note`. It takes eight arguments: the target, the components, and two groups of an effect with its vector of values and its vector of addresses. The parameters are called `first` and `second` because the drop and the paste pass different things in them. Two vectors swapped between the groups would have the same type, so the compiler would say nothing. It is really three notes: one of the target and components, and one for each effect argument.

I therefore split it into `NoteTarget` and `NoteEffect`. At the call site each effect now stands on one line beside the two vectors that receive it, for example `requested` with `script.requested` and `script.requestedAddresses`. Both functions check `control::IsJournaling()` themselves, so nothing is noted while journaling is off. `NoteEffect` takes the effect by non-const reference on purpose: the address noted must be the caller's argument, and a const reference would also accept a temporary.

The third point is the drag side. `ModelOf` walks the occurrences until it meets a product node, then `InstanceOf` resolves every occurrence again to get its parent and instance identifier. Take three occurrences where only the last is a product node. Today `ProductNode` runs three times in `ModelOf` and three more times through `InstanceOf`, six in all. With one walk that collects the model and the instances together it runs three times. The cost is small either way; the better reason is that the drag approval and the cut then work from the same description of the drag.

That description is `Dragged`, filled by `DraggedFrom`. It has to keep two properties. The model is that of the first product node, even when later nodes belong to another model. And every occurrence gets an entry, in order, with an empty `InstanceRef` where it is no product node. The empty entry matters: `CheckCut` answers `NoSuchInstance` for a missing parent, so a mixed drag is offered as a copy and not as a move. Skipping such occurrences would wrongly grant the move.

In the drag approval the present loop keeps checking after the first instance that cannot be cut, although `effects` is already `DROPEFFECT_COPY` by then. I use `std::all_of`, which stops at the first refusal. `CheckCut` is a const query that injects no fault, so asking it fewer times changes no result and should not disturb the count of fallible operations. With two occurrences whose first has a read-only parent, the present lines write 3, then 1, and check the second for nothing. The new lines check the first only and write 1 once. With two instances that can both be cut, both versions leave 3.

The order of fault checks is the part I must not disturb, because a fault sweep counts every call to `ShouldFail`. A drag without a product node asks for no fault today and answers `S_OK` with the effects as they came. So the `Op::Approval` check goes into `DragProduct`, and the other case does not ask. A cut outside a product asks for `Op::Cut` itself, whereas a product cut leaves that to `ProductModel::Cut`, which is documented as fallible. `DoCut` keeps both of these as they are, and since each is a single expression I see no need for a helper there.

The drop differs again. Its fault check comes before the choice of who answers and covers both sides, and a refusal still writes `approved = requested`. I leave that block in the operation, ahead of the choice. Copying it into both helpers would give the same answers but would suggest that the two sides differ here, which they do not. This is why the drop still records from two places, one for the fault and one for the decision.

For the paste, the script's fault check belongs to the script alone, so it moves into `PasteScripted` together with the write of `effect = approved` on an injected failure. With `approved` at 1 and a paste fault, the caller gets `E_FAIL` and an effect of 1, now as before. With `pasteResult` set to a failure the effect is left untouched and `script.pastes` does not move. With everything at its default the effect becomes 1 and `script.pastes` rises by one.

I considered an abstract answerer with a product and a script implementation, chosen per call. It would separate the sides more formally, but the cases are not symmetrical: the script has almost nothing to say about a drag, and the drop's fault is shared. Private static functions named after the operation and the side match the existing `PasteProduct` and need no objects. They also leave the public interface of the class alone.

The effect values are passed to the helpers by value where they are only read, and by reference where they are written. That is safe for the drop, because `approved` is written from `requested` after `CheckPaste` has answered. Nothing in between changes `requested`. The addresses are noted in the operation itself, before any helper runs, so they are still those of the caller's arguments.

One small cost is that a drag with no product node now builds a vector of empty instances that nobody uses. It is a short allocation each time the vector grows, for a user gesture, and avoiding it would bring back the second walk.

Tests that already cover the drag, drop, cut and paste answers should pass as they are, since no value or record changes. Anyone adding cases should pin down the mixed drag, where a plain occurrence stands beside a product node that can be cut: the approved effects must be 1 and not 3. A second useful case runs a drop and then a paste with journaling on and compares the values and addresses noted with the arguments passed, because that is where a mix-up between the effect vectors would show. A third should confirm that an injected approval fault on a drop records exactly one answer.

@@ -4,6 +4,7 @@
 // (see control/DocumentApproval.h).
 #include "control/DocumentApproval.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -46,20 +47,26 @@
     return component && component->Model() ? node : nullptr;
 }
 
-// The model of the first product node among the occurrences, or null.
-ProductModel* ModelOf(ZORListPtrZORIPLMNavOccurrence& occurrences)
-{
-    for (int i = 1; i <= occurrences.Size(); ++i)
-        if (Occurrence* node = ProductNode(occurrences[i]))
-            return node->RelatedComponent()->Model();
-    return nullptr;
-}
-
-ProductModel::InstanceRef InstanceOf(ZORIPLMNavOccurrence* occurrence)
-{
-    Occurrence* node = ProductNode(occurrence);
-    return node ? ProductModel::InstanceRef{node->Parent(), node->InstanceId()}
-                : ProductModel::InstanceRef{};
+// What a drag holds: the model of the first product node, or null when there is
+// none, and an instance per occurrence, in order, empty for one that is no
+// product node (the rules refuse to cut it).
+struct Dragged {
+    ProductModel* model = nullptr;
+    std::vector<ProductModel::InstanceRef> instances;
+};
+
+Dragged DraggedFrom(ZORListPtrZORIPLMNavOccurrence& occurrences)
+{
+    Dragged dragged;
+    for (int i = 1; i <= occurrences.Size(); ++i) {
+        dragged.instances.emplace_back();
+        if (Occurrence* node = ProductNode(occurrences[i])) {
+            dragged.instances.back() = {node->Parent(), node->InstanceId()};
+            if (!dragged.model)
+                dragged.model = node->RelatedComponent()->Model();
+        }
+    }
+    return dragged;
 }
 
 // Null for an element that is no stand-in component, which the rules refuse.
@@ -113,35 +120,45 @@
     return result;
 }
 
+// The target and the components a call was asked about. Noted like the journal,
+// only while it is on.
+void NoteTarget(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components)
+{
+    if (!control::IsJournaling())
+        return;
+    script.targetHandles.push_back(&target);
+    script.componentLists.push_back(&components);
+    script.targets.push_back(static_cast<ZORIPLMNavOccurrence*>(target));
+    script.componentCounts.push_back(components.Size());
+}
+
+// One effect argument, by value and by address: the caller's own, so no temporary.
+void NoteEffect(unsigned long& effect, std::vector<unsigned long>& values,
+                std::vector<const unsigned long*>& addresses)
+{
+    if (!control::IsJournaling())
+        return;
+    values.push_back(effect);
+    addresses.push_back(&effect);
+}
+
 class DocumentApproval : public PLMIEditorCCPDragInteraction {
 public:
     HRESULT GetApprovedDragEffects(ZORListPtrZORIPLMNavOccurrence& occurrences,
                                    unsigned long& effects) override
     {
         control::RecordCall("PLMDocumentCCPApproval::GetApprovedDragEffects", effects);
-        ProductModel* model = ModelOf(occurrences);
-        if (!model)
-            return Answer(script.dragAnswers, S_OK);
-        if (control::ShouldFail(control::Op::Approval))
-            return Answer(script.dragAnswers, E_FAIL);
-        // Only instances that can be cut may move.
-        effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        for (int i = 1; i <= occurrences.Size(); ++i)
-            if (FAILED(model->CheckCut(InstanceOf(occurrences[i]))))
-                effects = DROPEFFECT_COPY;
-        return Answer(script.dragAnswers, S_OK);
+        const Dragged dragged = DraggedFrom(occurrences);
+        return Answer(script.dragAnswers, dragged.model ? DragProduct(dragged, effects) : S_OK);
     }
 
     HRESULT DoCut(ZORListPtrZORIPLMNavOccurrence& occurrences) override
     {
         control::RecordCall("PLMDocumentCCPApproval::DoCut", occurrences.Size());
-        ProductModel* model = ModelOf(occurrences);
-        if (!model)
+        const Dragged dragged = DraggedFrom(occurrences);
+        if (!dragged.model)
             return Answer(script.cutAnswers, control::ShouldFail(control::Op::Cut) ? E_FAIL : S_OK);
-        std::vector<ProductModel::InstanceRef> instances;
-        for (int i = 1; i <= occurrences.Size(); ++i)
-            instances.push_back(InstanceOf(occurrences[i]));
-        return Answer(script.cutAnswers, model->Cut(instances));
+        return Answer(script.cutAnswers, dragged.model->Cut(dragged.instances));
     }
 
     HRESULT GetApprovedDropEffects(ZORIPLMNavOccurrence_var& target,
@@ -150,41 +167,28 @@
     {
         control::RecordCall("PLMDocumentCCPApproval::GetApprovedDropEffects", components.Size(),
                             requested, approved);
-        Note(target, components, requested, script.requested, script.requestedAddresses, approved,
-             script.approvedOnEntry, script.approvedAddresses);
+        NoteTarget(target, components);
+        NoteEffect(requested, script.requested, script.requestedAddresses);
+        NoteEffect(approved, script.approvedOnEntry, script.approvedAddresses);
         if (control::ShouldFail(control::Op::Approval)) {
             approved = requested; // a refusal may still write what it would have granted
             return Answer(script.dropAnswers, E_FAIL);
         }
-        if (Occurrence* node = ProductNode(target)) {
-            Component* component = node->RelatedComponent();
-            HRESULT rc = component->Model()->CheckPaste(component, ComponentsOf(components));
-            if (SUCCEEDED(rc))
-                approved = requested;
-            return Answer(script.dropAnswers, rc);
-        }
-        if (SUCCEEDED(script.dropResult))
-            approved = script.approvedEffect.value_or(requested);
-        return Answer(script.dropAnswers, script.dropResult);
+        Occurrence* node = ProductNode(target);
+        return Answer(script.dropAnswers, node ? DropProduct(node, components, requested, approved)
+                                               : DropScripted(requested, approved));
     }
 
     HRESULT DoPaste(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components,
                     unsigned long& approved, unsigned long& effect) override
     {
         control::RecordCall("PLMDocumentCCPApproval::DoPaste", components.Size(), approved, effect);
-        Note(target, components, approved, script.approvedAtPaste, script.approvedAddresses, effect,
-             script.effectAtPaste, script.effectAddresses);
-        if (Occurrence* node = ProductNode(target))
-            return Answer(script.pasteAnswers, PasteProduct(node, components, approved, effect));
-        if (control::ShouldFail(control::Op::Paste)) {
-            effect = approved; // a paste that fails half-way still reports what it did
-            return Answer(script.pasteAnswers, E_FAIL);
-        }
-        if (FAILED(script.pasteResult))
-            return Answer(script.pasteAnswers, script.pasteResult);
-        effect = script.pasteEffect.value_or(approved);
-        ++script.pastes;
-        return Answer(script.pasteAnswers, script.pasteResult);
+        NoteTarget(target, components);
+        NoteEffect(approved, script.approvedAtPaste, script.approvedAddresses);
+        NoteEffect(effect, script.effectAtPaste, script.effectAddresses);
+        Occurrence* node = ProductNode(target);
+        return Answer(script.pasteAnswers, node ? PasteProduct(node, components, approved, effect)
+                                                : PasteScripted(approved, effect));
     }
 
     ZORMetaClass* GetMetaObject() const override { return DocumentApprovalMeta(); }
@@ -192,6 +196,30 @@
     static ZORBaseUnknown* Create() { return new DocumentApproval; }
 
 private:
+    // Only instances that can be cut may move: one that cannot leaves the copy.
+    static HRESULT DragProduct(const Dragged& dragged, unsigned long& effects)
+    {
+        if (control::ShouldFail(control::Op::Approval))
+            return E_FAIL;
+        const bool movable =
+            std::all_of(dragged.instances.begin(), dragged.instances.end(),
+                        [&dragged](const ProductModel::InstanceRef& instance) {
+                            return SUCCEEDED(dragged.model->CheckCut(instance));
+                        });
+        effects = movable ? (DROPEFFECT_COPY | DROPEFFECT_MOVE) : DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+    static HRESULT DropProduct(Occurrence* node, ZORListPtrZORIPLMComponent& components,
+                               unsigned long requested, unsigned long& approved)
+    {
+        Component* component = node->RelatedComponent();
+        HRESULT rc = component->Model()->CheckPaste(component, ComponentsOf(components));
+        if (SUCCEEDED(rc))
+            approved = requested;
+        return rc;
+    }
+
     // The paste changes the model or nothing: the effect is written on success only.
     static HRESULT PasteProduct(Occurrence* node, ZORListPtrZORIPLMComponent& components,
                                 unsigned long approved, unsigned long& effect)
@@ -208,24 +236,24 @@
         return S_OK;
     }
 
-    // What it was asked: the target, the components and two effect arguments,
-    // each by value and by address. Noted like the journal, only while it is on.
-    static void Note(ZORIPLMNavOccurrence_var& target, ZORListPtrZORIPLMComponent& components,
-                     unsigned long& first, std::vector<unsigned long>& firstValues,
-                     std::vector<const unsigned long*>& firstAddresses, unsigned long& second,
-                     std::vector<unsigned long>& secondValues,
-                     std::vector<const unsigned long*>& secondAddresses)
-    {
-        if (!control::IsJournaling())
-            return;
-        script.targetHandles.push_back(&target);
-        script.componentLists.push_back(&components);
-        script.targets.push_back(static_cast<ZORIPLMNavOccurrence*>(target));
-        script.componentCounts.push_back(components.Size());
-        firstValues.push_back(first);
-        firstAddresses.push_back(&first);
-        secondValues.push_back(second);
-        secondAddresses.push_back(&second);
+    static HRESULT DropScripted(unsigned long requested, unsigned long& approved)
+    {
+        if (SUCCEEDED(script.dropResult))
+            approved = script.approvedEffect.value_or(requested);
+        return script.dropResult;
+    }
+
+    static HRESULT PasteScripted(unsigned long approved, unsigned long& effect)
+    {
+        if (control::ShouldFail(control::Op::Paste)) {
+            effect = approved; // a paste that fails half-way still reports what it did
+            return E_FAIL;
+        }
+        if (FAILED(script.pasteResult))
+            return script.pasteResult;
+        effect = script.pasteEffect.value_or(approved);
+        ++script.pastes;
+        return script.pasteResult;
     }
 };
 
